The fault tests promise that the old forecast survives, but they say little about what a fault leaves behind. A refused read is only checked against an empty table. So the plug-in could drop records the host already holds, write to standard error or leave LC_TIME switched, and these tests would still pass. For staged files that cannot be moved in, we mostly check that they still exist, not that their text is intact or that a later read picks them up. Please make the tests cover this, because a host goes on running after a fault.

The public header makes three promises about a read that returns -1 or -2: `station_data` is left untouched, nothing is written to standard error, and LC_TIME is not changed. The fixture's `read` function tests only a thin part of the first. It creates a fresh `HostTable`, calls `get_station_weather_data`, and on a negative result expects `table.size()` to be 0.

An empty table cannot show the difference between "left untouched" and "emptied". If the plug-in cleared the table as its first step and then found the path unusable, the size would still be 0 and the check would pass. The header tells the host to pass a fresh table, but it also says the table is untouched on a refusal, and that is worth holding the plug-in to with a table that has something in it.

The other two promises have no check in `read` at all. A message on standard error would appear in the test output without failing anything. A locale left switched would be just as quiet. The header says the plug-in switches LC_TIME while it works, so an early return that skips the restoring step is a realistic mistake.

The staged file has a similar gap. After a failed swap, the permission test and the read-only directory test expect the old forecast to be read and the ".new" file to exist. Existence is weak evidence, since a truncated staged file exists too. The tests also stop there, although the point of leaving the file in place is that a later read can still take it once the obstacle has gone.

I put the checks for a refusal into the fixture, in a function `read_into` that takes the table and the path, and let `read` call it. Every test that goes through `read` then gets the stricter checks without its own lines changing. The alternative is one separate test for standard error and one for the locale, but each would need its own list of unusable paths, and those lists would drift apart. `read` keeps its size check and the strings it returns.

For the table, `read_into` compares `dump_station_data` before and after the call. The dump covers keys, values and lists in the table's iteration order, so an untouched table gives the same text twice. It compares text, not identity, so a record replaced by an equal copy would slip through. The test that starts with a filled table therefore also compares the pointer of the `location` record.

The locale check needs some care. A process that starts in "C" cannot reveal a plug-in that leaves the category at "C". `read_into` therefore asks for "C.UTF-8" before the call, reads back which locale is really in force, and compares against that value afterwards. If the system lacks "C.UTF-8", `setlocale` fails and leaves the category alone, so the check gets weaker but cannot fail wrongly. The names returned by `setlocale` are copied into strings, because a later call may overwrite them, and the original locale is put back before any expectation runs.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would add code that itself needs care. The leading `::testing` matters, since this code sits inside `brelund::testing`. The header promises silence only for -1 and -2, so a read that is not refused may print, and whatever it prints is passed on to `stderr` instead of being swallowed.

Take a table that already holds a location with latitude "1", followed by a read of a path ending in "/missing.xml". Under the present lines this situation never arises, because `read` always starts with an empty table; the missing path gives "-1" and size 0 whether or not the plug-in clears anything. Under the new lines the first read returns 0, as the small document has no forecast days, and the second returns -1. The dump must then be identical, the record pointer the same, and the latitude still "1".

That test goes through several kinds of unusable path: a missing file, a directory, a FIFO, a dangling link, a regular file used as a directory, a trailing slash, a name without a ".", and a name too long for the system. They probably fail at different points inside the plug-in, so each could have its own way of disturbing the table. All of them share one table, so damage that builds up over several refusals would show as well.

For the staged file I add two fixture checks. `expect_kept` reads both files and compares their full text, and `expect_moved_in` performs the next read, expects the staged latitude, expects that text at the forecast's path, and expects the ".new" file to be gone. In the read-only directory test, the present lines end with "old" read and the staged file existing. With the new lines, both texts are compared, the directory goes back to mode 0700, and the next read must give "new".

Those two cases depend on permission bits, and the existing code already sets them aside when the tests run as root. I keep that condition, so under root the later steps do not run there. To have one recovery case that root runs too, I add an obstacle that does not depend on permissions: a directory standing at the forecast's own path while a regular file is staged. A file cannot be renamed over a directory, so the swap fails, the path is not a regular file, and the result is "-1" with the staged text unchanged. Once the directory is removed, the staged file must be moved in and read as "new".

The over-long path test benefits from the same text comparison. Its comment says the staged name cannot be formed, so no swap happens, and it checks that "1" is read and that the ".new" file exists. Comparing the texts, "1" for the forecast and "2" for the staged file, also rules out that a shortened name made the plug-in write over either of them. I do not ask for a later swap there, because for these paths the obstacle is the length itself and it does not go away.

None of this needs a change to the plug-in: each expectation follows from the header's wording or from how `rename` behaves. The code needs `<clocale>` and `<cstdio>`, and the comment at the top should state the wider promise, since it describes what these tests stand for. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // File-system faults around the staged-file swap and the read: the old
-// forecast survives and is read, unusable paths give -1, nothing blocks.
+// forecast survives and is read, unusable paths give -1, nothing blocks. A
+// refused read leaves the host's table, its LC_TIME and standard error alone,
+// and a staged file that could not be moved waits for a later read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +32,48 @@
 
 class Faults : public ::testing::Test {
  protected:
+  // Reads `path` into `table`, with LC_TIME away from "C" where the system
+  // has C.UTF-8. A refusal must leave the host as it was: its table, its
+  // locale, and nothing on standard error. What any other read prints is
+  // passed on.
+  int read_into(const HostTable& table, const std::string& path) {
+    const std::string before = dump_station_data(table);
+    const std::string original = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, "C.UTF-8");
+    const std::string locale = std::setlocale(LC_TIME, nullptr);
+    ::testing::internal::CaptureStderr();
+    const int result = get_station_weather_data(path.c_str(), table.get());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string locale_after = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, original.c_str());
+    if (result < 0) {
+      EXPECT_EQ(dump_station_data(table), before) << path;
+      EXPECT_EQ(locale_after, locale) << path;
+      EXPECT_EQ(printed, "") << path;
+    } else {
+      std::fputs(printed.c_str(), stderr);
+    }
+    return result;
+  }
+
+  // The forecast and the file staged for it each still hold their own text.
+  void expect_kept(const std::string& path, const std::string& latitude,
+                   const std::string& staged_latitude) {
+    EXPECT_EQ(read_file(path), forecast_at(latitude)) << path;
+    EXPECT_EQ(read_file(path + ".new"), forecast_at(staged_latitude)) << path;
+  }
+
+  // Once the fault has gone, the next read moves the staged file in.
+  void expect_moved_in(const std::string& path, const std::string& staged_latitude) {
+    EXPECT_EQ(read(path), staged_latitude) << path;
+    EXPECT_EQ(read_file(path), forecast_at(staged_latitude)) << path;
+    EXPECT_FALSE(file_exists(path + ".new")) << path;
+  }
+
   // Reads `path` into a fresh table; the latitude read, or the result code.
   std::string read(const std::string& path) {
     HostTable table;
-    const int result = get_station_weather_data(path.c_str(), table.get());
+    const int result = read_into(table, path);
     if (result < 0) {
       EXPECT_EQ(table.size(), 0u) << path;
       return std::to_string(result);
@@ -65,6 +107,9 @@
   if (permissions_bind()) {
     EXPECT_EQ(result, "old");
     EXPECT_TRUE(file_exists(staged));
+    ASSERT_EQ(chmod(staged.c_str(), 0600), 0);
+    expect_kept(path, "old", "new");
+    expect_moved_in(path, "new");
   }
 }
 
@@ -77,6 +122,9 @@
   if (!permissions_bind()) GTEST_SKIP() << "root renames in a read-only directory";
   EXPECT_EQ(result, "old");
   EXPECT_TRUE(file_exists(path + ".new"));
+  expect_kept(path, "old", "new");
+  ASSERT_EQ(chmod((dir.path() + "/ro").c_str(), 0700), 0);
+  expect_moved_in(path, "new");
 }
 
 TEST_F(Faults, ForecastPathsThatAreNotRegularFilesGiveMinusOneWithoutBlocking) {
@@ -150,6 +198,51 @@
   EXPECT_FALSE(entry::names_station(("/" + std::string(1022, 'n') + ".xml").c_str()));
 }
 
+// A directory at the forecast's own path stops the swap for root as well.
+TEST_F(Faults, StagedFileWaitsWhileADirectoryStandsInItsPlace) {
+  const std::string path = dir.path() + "/ABC.xml";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string staged = dir.write("ABC.xml.new", forecast_at("new"));
+  EXPECT_EQ(read(path), "-1");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_file(staged), forecast_at("new"));
+
+  std::filesystem::remove(path);
+  expect_moved_in(path, "new");
+}
+
+// One table through all the refusals: the records of an earlier read stay in
+// it, the very same ones.
+TEST_F(Faults, RefusedPathsLeaveTheRecordsAlreadyInTheTable) {
+  HostTable table;
+  const std::string real = dir.write("real.xml", forecast_at("1"));
+  ASSERT_EQ(read_into(table, real), 0);
+  GHashTable* const location = table.record("location");
+  ASSERT_EQ(field(location, "station_latitude"), "1");
+
+  const std::string directory = dir.path() + "/dir.xml";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string fifo = dir.path() + "/fifo.xml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = dir.path() + "/dangling.xml";
+  ASSERT_EQ(symlink((dir.path() + "/nowhere.xml").c_str(), dangling.c_str()), 0);
+  const std::string refused[] = {
+      dir.path() + "/missing.xml",
+      directory,
+      fifo,
+      dangling,
+      real + "/inside.xml",
+      real + "/",
+      dir.write("ABC", forecast_at("2")),  // readable, but no "." in its name
+      dir.path() + "/" + std::string(5000, 'x') + ".xml",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(read_into(table, path), -1) << path;
+    EXPECT_EQ(table.record("location"), location) << path;
+  }
+  EXPECT_EQ(field(table.record("location"), "station_latitude"), "1");
+}
+
 // A path of exactly `length` characters under `base`: directories of 200
 // characters, then a padded file name.
 std::string path_of_length(const std::string& base, std::size_t length) {
@@ -171,6 +264,7 @@
     // Too long for "<path>.new" to be formed: no swap, but the file is read.
     EXPECT_EQ(read(path), "1");
     EXPECT_TRUE(file_exists(path + ".new"));
+    expect_kept(path, "1", "2");
   }
   // Longer than the system takes.
   EXPECT_EQ(read(dir.path() + "/" + std::string(5000, 'x') + ".xml"), "-1");
